The checks on shell nozzle sets and pass counts repeat themselves. A count's wholeness is tested in two places, the bound for the whole range is returned from two branches, and the case of a size that the duty does not keep is handled apart from a size without a plate limit, although both end the same way. The two construction minimums are also spelled out in full for inlets and outlets. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results and raised errors must stay as they are.

NozzleSetBuildable decides whether one set of shell nozzles can be built, and it takes more branches than it has outcomes. After the count and DN tests it returns n <= kMostPlatesOfAnySize when sizeFixed is false. It then looks up the plate limit and returns the same expression when that limit is 0 or less. ShellNozzleSetsBuildable repeats the pattern: it returns true when sizeFixed is false, looks up the limit, and returns true again when there is none. In both functions, "the size is not kept" and "the size has no limit" mean the same thing, namely that no plate limit binds the sets.

That suggests folding sizeFixed into the limit lookup. KeptPlateLimit(size, sizeFixed) gives the limit of a size the duty keeps, and 0 otherwise. 0 already means "no limit" to both callers, so each of them needs only its limit <= 0 branch. PlateLimitOf has no other role in these lines, so the new function replaces it instead of wrapping it. The conditional operator evaluates only the chosen operand, so a selection still does not call MaxPlatesText. The remark about a size without a pack stays at the branch it explains, now together with the selection case.

The obvious alternative is to look the limit up once in ShellNozzleSetsBuildable and pass it down to both set checks. It would save lookups, but it would read the size before the inlet count and DN are tested. With a size cell that holds text which is no number, MaxPlatesText probably raises TypeMismatch, so a set that is refused today for a bad count would raise instead. Calling KeptPlateLimit at the point where PlateLimitOf is called now keeps that order. The repeated lookup for a kept size remains, as it is today, and I accept it.

The second repetition is the test for a whole count of at least 1. It appears as n < 1 || n != std::floor(n) for nozzles, and in PassCountBuildable it is mixed with the mostPasses bound. IsWholeCount states it positively as count >= 1 && count == std::floor(count), which is the exact negation for any number, and a NaN is refused in either form. In PassCountBuildable I keep p > mostPasses as a rejecting comparison and leave the plates > 2 * p line alone. An infinite mostPasses, which the header offers as kNoPassLimit, therefore still rejects no finite count.

The third repetition is in ShellNozzleMinimum, where the two calls of ConstructionMinPlates differ only in the count and the DN. SetMinPlates holds the common arguments and the CappedNozzle step, so both sets are certain to be capped in the same way. The calls stay inside the try block, because a DN without a pipe outside diameter raises a RunTimeError there and the handler turns it into std::nullopt. The inlets are still computed before the outlets, and the rounding of the larger value is unchanged.

Take 600 inlets of DN 50. On a kept size 4, whose limit is 550, the present lines reach n > limit and return false; the new lines evaluate 600 <= 550 and return false as well. With sizeFixed false, the present lines return 600 <= 650 from the first branch, which is true. The new lines get a limit of 0 and return the same comparison from the only remaining branch.

For pass counts, take 3 passes, a mostPasses of 10 and a pack of 6 plates. Both forms accept 3 as a whole count within the bound, and both then return false because 6 is not greater than 6. With 7 plates both return true. A count of 2.5 fails the wholeness test either way.

No caller has to change, since the signatures of the four public functions stay the same. Tests should pin the places where branches merge: a count of 650 and one of 651 under a selection and on a size without a limit, and a count at and just above the limit of a kept size. For pass counts, the useful cases are 0, a fraction, a count equal to mostPasses, and a pack of exactly twice the passes.

@@ -25,22 +25,33 @@
     return largest.IsEmpty() ? dn : MinOf(dn, largest);
 }
 
-// The size's plate limit; 0 for a size without one.
-double PlateLimitOf(const ValueCell& size) { return Num(ValueCell(MaxPlatesText(size, 0, 0, kPlateLimitAsText))); }
+// The plates that the construction of one set of shell nozzles needs, unrounded, the nozzle as
+// the solvers take it.
+ValueCell SetMinPlates(const ValueCell& count, const ValueCell& dn, const ValueCell& size,
+                       const ValueCell& application) {
+    return ConstructionMinPlates(size, 1, 1, count, CappedNozzle(dn, size), application);
+}
+
+// The plate limit that binds the nozzle sets: that of a size the duty keeps (sizeFixed); 0 for an
+// automatic selection and for a size without a limit.
+double KeptPlateLimit(const ValueCell& size, bool sizeFixed) {
+    return sizeFixed ? Num(ValueCell(MaxPlatesText(size, 0, 0, kPlateLimitAsText))) : 0;
+}
+
+// A whole number of at least 1, as every count of nozzles or passes must be.
+bool IsWholeCount(double count) { return count >= 1 && count == std::floor(count); }
 
 // One set of shell nozzles, its construction aside: a whole count of at least 1 and a nominal DN;
-// on a size the duty keeps (sizeFixed) with a plate limit, no more nozzles than the limit has
-// plates and the nozzle as the solvers take it with a bore.
+// under a plate limit (KeptPlateLimit), no more nozzles than the limit has plates and the nozzle
+// as the solvers take it with a bore; without one, no more nozzles than the largest limit.
 bool NozzleSetBuildable(const ValueCell& count, const ValueCell& dn, const ValueCell& size, bool sizeFixed) {
     const double n = Num(count);
-    if (n < 1 || n != std::floor(n)) return false;
-    if (!IsNominalShellNozzle(Num(dn))) return false;
-    if (!sizeFixed) return n <= kMostPlatesOfAnySize;
-    const double limit = PlateLimitOf(size);
-    // A size without a plate limit has no pack to build on; its solvers report no result.
+    if (!IsWholeCount(n) || !IsNominalShellNozzle(Num(dn))) return false;
+    const double limit = KeptPlateLimit(size, sizeFixed);
+    // A selection has no size yet; a kept size without a plate limit has no pack to build on, and
+    // its solvers report no result.
     if (limit <= 0) return n <= kMostPlatesOfAnySize;
-    if (n > limit) return false;
-    return HasNozzleBore(Num(CappedNozzle(dn, size)));
+    return n <= limit && HasNozzleBore(Num(CappedNozzle(dn, size)));
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
         !NozzleSetBuildable(d.ShellNumberOfOutlets, d.ShellDnOutlet, size, sizeFixed)) {
         return false;
     }
-    if (!sizeFixed) return true;
-    const double limit = PlateLimitOf(size);
+    const double limit = KeptPlateLimit(size, sizeFixed);
     if (limit <= 0) return true;
     const std::optional<double> minimum = ShellNozzleMinimum(size, d.ShellNumberOfInlets, d.ShellDnInlet,
                                                              d.ShellNumberOfOutlets, d.ShellDnOutlet, application);
@@ -67,9 +77,8 @@
         return std::nullopt;
     }
     try {
-        const ValueCell forInlets = ConstructionMinPlates(size, 1, 1, inlets, CappedNozzle(inletDn, size), application);
-        const ValueCell forOutlets =
-            ConstructionMinPlates(size, 1, 1, outlets, CappedNozzle(outletDn, size), application);
+        const ValueCell forInlets = SetMinPlates(inlets, inletDn, size, application);
+        const ValueCell forOutlets = SetMinPlates(outlets, outletDn, size, application);
         return RoundHalfEven(Num(MaxOf(forInlets, forOutlets)), 0);
     } catch (const RunTimeError&) {
         // The construction sheets list no pipe for a nozzle: no construction.
@@ -79,7 +88,7 @@
 
 bool PassCountBuildable(const ValueCell& passes, double mostPasses, double plates) {
     const double p = Num(passes);
-    if (p < 1 || p > mostPasses || p != std::floor(p)) return false;
+    if (!IsWholeCount(p) || p > mostPasses) return false;
     return plates > 2 * p;
 }
 
